Seed data files are read in three places in the chromosome pool code: the early check that a file holds a haplotype, and the two passes that learn and then decode its lines. Each place repeats the same handling of a file that cannot be opened, and each has its own loop for counting lines and passing over those without columns. These copies can drift apart, and then the passes would disagree about which lines are haplotypes. State both rules once for all three reads. Accepted files, messages, reported line numbers and resulting chromosomes must stay exactly as they are.

A seed data file is read three times: once in `RequireSeedHaplotype` and twice in `LoadSeedData`, where the first pass teaches the `AllelicDecoder` and the second decodes into the pool. Each read declares a stream, calls `OpenSeedFile`, tests its result and calls `RefuseUnopenedSeedFile` on failure. Each then loops over `NextSeedLine` with a line number and uses `Utility::CountColumns` to tell haplotypes from lines without columns. The loops differ in form: one is a `for` starting at 2, while the others start at 1 and increment before the read.

The rule that a line without columns is no haplotype matters most in `LoadSeedData`. The first pass does not teach such a line to the decoder, and the second must pass over the same lines, as its comment says. If someone changes the test in one loop and forgets the other, the decoder is asked to decode lines it never learned. If the early check drifts, it can accept a file that the load then refuses as empty. Nothing is wrong today, but the agreement rests on three copies.

The opening has a similar weakness. `OpenSeedFile` returns false when the file cannot be opened or read, yet no caller has any use for that result except to end the run. A fourth reader that forgot the test would carry on with an unusable stream. I therefore let `OpenSeedFile` refuse the file itself and return nothing. The body of `RefuseUnopenedSeedFile` moves into the failure branch, since it has no other purpose. `RequireRegularFile` still comes first, a missing file still goes to `Utility::Abort` with the same text, and a folder still gets the newline followed by `ThrowUnreadable`.

For the loops I add `NextHaplotypeLine` on top of `NextSeedLine`. It advances the caller's line number by reference, skips lines whose column count is 0, and returns the column count of the first line that has any, or 0 at the end of the file. Zero is safe as the end marker because a line with zero columns is never returned. Returning the count rather than a bool also lets the first pass compare it with `expectedColumns` without counting the columns again.

I considered making one pass that keeps all the lines in memory, which would remove a loop altogether. A seed line may hold up to 1048575 characters, so that would change how much memory a large file needs, and this task does not call for it. A small reader class holding the stream, name and line number would also work, but two free functions in the existing unnamed namespace are enough and match the helpers already there.

Take a chromosome with 2 loci, so `expectedColumns` is 6, and a file with a header, a blank line 2 and a line 3 of 5 columns. At present the first pass reads line 2, counts 0 and continues, then reads line 3 and reports "line 3: 5 columns" where 6 are needed. With the helper, the number goes from 1 to 2, the blank line is skipped inside it, the number becomes 3 and 5 is returned, so the message is the same. For a header followed by two blank lines, `RequireSeedHaplotype` now runs through its `for` loop and reaches `RefuseEmptySeedFile`. Afterwards the helper returns 0 and the same refusal follows.

The line number must count skipped lines too, which is why it increments on every read inside the helper and not once per call. A line that is too long or unreadable is still refused by `NextSeedLine` with its own number, even when it follows blank lines. Each caller stops at the first 0, so no one reads again after the end.

The pool manager calls `RequireSeedHaplotype` and `BuildPool`, and neither signature changes, so nothing outside these functions needs to follow. Tests should pin down the line number reported after a blank line, the refusal of a file with only a header and blank lines, the two different outcomes for a missing file and a folder, and equal chromosomes from a file with and without blank lines between its haplotypes.

@@ -144,25 +144,32 @@
     throw Utility::Exception::General(text.str());
 }
 
-// Opens the seed file and skips its header line; false when it cannot be
-// opened or read.
-bool OpenSeedFile(std::ifstream& in, const std::string& name) {
+// Reads on to the next line that holds a haplotype and returns its number of
+// columns; 0 at the end of the file. Lines without columns hold no haplotype
+// and are passed over. `lineNumber` is the number of the last line read.
+unsigned NextHaplotypeLine(std::istream& in, std::string& line, const std::string& name, unsigned& lineNumber) {
+    while (NextSeedLine(in, line, name, ++lineNumber)) {
+        const unsigned columns = Utility::CountColumns(line);
+        if (columns != 0)
+            return columns;
+    }
+    return 0;
+}
+
+// Opens the seed file and skips its header line. A file that cannot be opened
+// or read ends the run, on a line of its own after the progress dots: a
+// missing one is named as such, one that is there (a folder) with the reason,
+// as every input file.
+void OpenSeedFile(std::ifstream& in, const std::string& name) {
     Utility::RequireRegularFile(name, "Seed data file");
-    if (!Utility::OpenForReading(in, name))
-        return false;
+    if (!Utility::OpenForReading(in, name)) {
+        if (Utility::UnreadableReason(name) == Utility::kNoSuchFile)
+            Utility::Abort("\nUnable to open seed datafile: " + name + "\n");
+        std::cout << "\n" << std::flush;
+        Utility::ThrowUnreadable(name);
+    }
     std::string header;
     NextSeedLine(in, header, name, 1);
-    return true;
-}
-
-// Ends the run for a seed file that could not be opened, on a line of its
-// own after the progress dots: a missing one is named as such, one that is
-// there (a folder) with the reason, as every input file.
-[[noreturn]] void RefuseUnopenedSeedFile(const std::string& name) {
-    if (Utility::UnreadableReason(name) == Utility::kNoSuchFile)
-        Utility::Abort("\nUnable to open seed datafile: " + name + "\n");
-    std::cout << "\n" << std::flush;
-    Utility::ThrowUnreadable(name);
 }
 
 // A seed file without a haplotype would give a generation zero of no
@@ -178,29 +185,23 @@
     if (seedFile.empty())
         return;
     std::ifstream in;
-    if (!OpenSeedFile(in, seedFile))
-        RefuseUnopenedSeedFile(seedFile);
+    OpenSeedFile(in, seedFile);
     std::string line;
-    for (unsigned lineNumber = 2; NextSeedLine(in, line, seedFile, lineNumber); ++lineNumber)
-        if (Utility::CountColumns(line) != 0)
-            return;
-    RefuseEmptySeedFile(seedFile, label);
+    unsigned lineNumber = 1;
+    if (NextHaplotypeLine(in, line, seedFile, lineNumber) == 0)
+        RefuseEmptySeedFile(seedFile, label);
 }
 
 void ChromPool::LoadSeedData(unsigned /*count*/) {
     std::ifstream in;
-    if (!OpenSeedFile(in, seedFile))
-        RefuseUnopenedSeedFile(seedFile);
+    OpenSeedFile(in, seedFile);
 
     Genetics::AllelicDecoder decoder("?");
     const unsigned expectedColumns = 4 + static_cast<unsigned>(loci.size());
     std::string line;
     unsigned lineNumber = 1;
     unsigned haplotypes = 0;
-    while (NextSeedLine(in, line, seedFile, ++lineNumber)) {
-        unsigned columns = Utility::CountColumns(line);
-        if (columns == 0)
-            continue;
+    while (const unsigned columns = NextHaplotypeLine(in, line, seedFile, lineNumber)) {
         ++haplotypes;
         if (columns != expectedColumns) {
             std::ostringstream text;
@@ -217,15 +218,12 @@
     in.close();
 
     std::ifstream again;
-    if (!OpenSeedFile(again, seedFile))
-        RefuseUnopenedSeedFile(seedFile);
+    OpenSeedFile(again, seedFile);
     std::vector<int> codes;
     std::vector<int> ordered(seedColumns.size());
     lineNumber = 1;
-    while (NextSeedLine(again, line, seedFile, ++lineNumber)) {
-        // Lines without columns were not learned; they hold no haplotype.
-        if (Utility::CountColumns(line) == 0)
-            continue;
+    // The same lines as were learned above.
+    while (NextHaplotypeLine(again, line, seedFile, lineNumber) != 0) {
         codes.clear();
         if (decoder.ParseLine(line.c_str(), codes, 1, 4, 0)) {
             pool.push_back(NewChromosome());
